The recent-projects list on the start page shows only a file name in each row. Two projects both called shop.x in different folders look identical until the user hovers for the tooltip, and no row says when a project was last changed.

Each row should show the project's folder under its name and, while the file exists, the time of its last change. Long folders should be shortened so that both ends stay recognisable where possible. The times should be current whenever the page appears. Row text, the stored path, clicks and menu commands must keep working as they do.

Each recent row is built from a QListWidgetItem whose text is info.fileName(). The full path goes into Qt::UserRole and, with native separators, into the tooltip. The visible part of a row is therefore the bare file name, and everything that distinguishes two equally named projects is hidden until the pointer rests on the row.

Take a history that holds D:/work/a/shop.x and D:/work/b/shop.x on Windows. Today both rows read shop.x at a height of 34 pixels, so the user has to hover over each one or guess. With the new rows the first line still reads shop.x in both, while the second line reads D:\work\a in one and D:\work\b in the other. The time of the last change stands at the right end of the first line.

The cheapest answer would be to put the folder into the item text after a line break. I reject that for two reasons. The item text is the file name today, and tests or other code that read it through the list probably expect it to stay so. A single text also gives me one font, one colour and one elision rule, whereas the name and the folder need different ones. Placing a widget in every row with setItemWidget would solve the fonts, but the widgets would sit between the mouse and the list, which drives clicks, hover and the context menu. A QStyledItemDelegate leaves the items and the mouse handling alone and changes only how a row is drawn.

The delegate, TRecentDelegate, lets the style draw the row first with its text cleared, so the hover and selection backgrounds still come from the style sheet. It then paints the name, the time and the folder itself. This means that the padding and the selected text colour in the QListWidget::item rules would no longer affect anything visible. I remove both from the style and carry them over to the delegate: the padding stays 8 pixels, and the name is painted in #1F1F1F, the colour that the selected rule names today. The comment above the style says where the row texts come from.

The row height has to grow. Two lines of 20 and 18 pixels with margins of 5 above and below make 48. The list has its vertical scroll bar switched off, so I have to check the fit again: six rows take 288 pixels instead of 204, and the column has 360. That leaves 72 pixels for the heading and the spacing, which is enough for a heading in a 14-pixel font. The comment that does this sum has to change with it.

Long folders need care, because a plain cut on the right would remove the part closest to the project, which is usually what tells two copies apart. ElideFolder keeps the first part of the path and drops whole folders after it until the rest fits. For D:\work\clients\north\a it tries D:\…\clients\north\a, then D:\…\north\a, then D:\…\a. If even the last folder is too wide, or the path has only two parts, it falls back to Qt's ElideMiddle on the whole folder. Two long folders that differ only in a dropped part can still look alike in a narrow row, and the tooltip with the full path remains for that case.

For the time I want wording that reads quickly: today and yesterday with the clock, another day of the current year as month and day, and anything else as a full date. The comparison uses calendar days and not elapsed hours. A file changed on 31 December 2023 at 23:50 and viewed on 1 January 2024 at 00:10 therefore gives 昨天 23:50. One changed on 30 December 2023 and viewed on 2 January 2024 gives 2023-12-30, since the years differ. A time in the future, from a wrong clock or another machine, is never called yesterday, because the day difference is then negative; it appears as a date, or as today's clock when it falls on the current day.

I store the QDateTime in the item and form the wording at paint time. If the finished text were stored, a page left open past midnight would keep saying today until the next rebuild. With the wording formed in paint, the next repaint corrects it. Reading the file's time inside paint would be the wrong way round, because every hover repaint would then go to the file system, which can be slow on a network drive.

That raises the question of when the stored time is read. RefreshHistoryProjectList reads it after filling the rows, but this is not sufficient. The history manager does nothing when the path it is given is the one it recorded last, so a user who opens a project, saves it again and closes it may come back to a page that was never notified. The row would then show the time from before the work, which is worse than showing none.

So the times also have to be read again when the page is shown. Overriding showEvent would need a declaration in the class, and I want to keep the class interface as it is. A small event filter, TShowWatcher, owned by the page, does the same from within this file. On QEvent::Show it calls ReadModifiedTimes, which only updates the data of existing items. I prefer this to a full rebuild at that moment, because a rebuild deletes the items and drops the selection for no gain. The main window also calls RefreshHistoryProjectList right after creating the page, and that call continues to work unchanged.

A file that disappears while its row is still listed must not cause trouble. QFileInfo::lastModified gives an invalid QDateTime for it, ModifiedText turns that into an empty string, and the name then gets the full width of its line. The folder is still shown, since it comes from the path text and does not need the file to exist.

OpenDirAt already works out the same folder from the path. I want the folder shown and the folder opened to come from one function, ProjectFolder, so that they cannot drift apart. Its result is the absolutePath that OpenDirAt passes to OpenFolder today, so the menu command behaves as before. The row additionally converts the separators for display, and the folder also goes into Qt::AccessibleDescriptionRole, because text painted by a delegate is otherwise unknown to a screen reader.

Callers notice little. The item text, the path in Qt::UserRole, the tooltip and the order of the rows stay the same, and the two new values live in the roles after Qt::UserRole. The one geometric difference is the row height, so code that computes a list point from a 34-pixel row would hit the wrong entry from the fourth one on. The main window test passes a point to RemoveEntryAt; that point is probably taken from the item's rectangle, and this is worth checking.

A test should pin down two equally named files in different folders: both rows keep the same text, while the role after Qt::UserRole holds different folders. A second test should set a file's modification time after the list is built, hide and show the page, and expect the new time in the following role without any change to the history. A third should delete a listed file, show the page again and expect an invalid time with the row still present. Six entries should also be checked to lie fully inside the list's viewport, because there is no scroll bar to rescue a seventh line of pixels.

@@ -6,13 +6,24 @@
  * the std::function members, tested at the moment of the click, so the owner can set them after
  * construction. Removing and cleaning change only the manager; the rows follow when it notifies
  * the page.
+ *
+ * A row is painted by TRecentDelegate: the file name, the time of the file's last change at its
+ * right, and the folder below. The item's text stays the bare file name; folder and time are kept
+ * in roles of their own. The times are read when the list is rebuilt and again whenever the page
+ * is shown, since saving a project does not always change the list.
  */
 #include "app/FrameStartup.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +31,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "controls/Uxlabel.h"
@@ -35,8 +48,26 @@
 constexpr int KStartupHeight = 440;
 constexpr int KStartupRadius = 8;
 
+// A recent row has a name line and a folder line. With the margins above and below they make up
+// the row's height: 5 + 20 + 18 + 5 = 48.
+constexpr int KRecentMarginY = 5;
+constexpr int KRecentNameLine = 20;
+constexpr int KRecentFolderLine = 18;
+constexpr int KRecentRowHeight = 2 * KRecentMarginY + KRecentNameLine + KRecentFolderLine;
+// Free space at the left and right end of a row, and between the name and the time.
+constexpr int KRecentPaddingX = 8;
+constexpr int KRecentTimeGap = 12;
+// The font size of the folder and the time; the name takes the list's own font.
+constexpr int KRecentSmallPixelSize = 11;
+
+// A row's data beside the full path in Qt::UserRole: the folder with native separators, and the
+// QDateTime of the file's last change (invalid when the file is gone).
+constexpr int KFolderRole = Qt::UserRole + 1;
+constexpr int KModifiedRole = Qt::UserRole + 2;
+
 // The # selectors match the object names set in the constructor, not the members. A name changed
-// on one side only loses its styling without any error.
+// on one side only loses its styling without any error. The item rules give a row its background
+// only: its texts, their colours and their padding come from TRecentDelegate.
 const char* const KStartupStyle = R"(
 QLabel#Lab_title { color: #2B2B2B; }
 QLabel#Lab_tagline { color: #8C8C8C; }
@@ -49,9 +80,9 @@
     border: 1px solid #CFCFCF; }
 QPushButton#Btn_open:hover, QPushButton#Btn_HistoryProject:hover { border-color: #2F80ED; color: #2F80ED; }
 QListWidget { border: none; background: transparent; outline: none; }
-QListWidget::item { border-radius: 4px; padding: 0 8px; }
+QListWidget::item { border-radius: 4px; }
 QListWidget::item:hover { background: #EEF4FD; }
-QListWidget::item:selected { background: #E2ECFB; color: #1F1F1F; }
+QListWidget::item:selected { background: #E2ECFB; }
 )";
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the page's fixed pixel
@@ -63,6 +94,123 @@
     font.setBold(ABold);
     return font;
 }
+
+// The folder of a project file, worked out from the path text alone: "D:/work/shop.x" gives
+// "D:/work", whether or not the file still exists. The rows show it and the menu opens it.
+QString ProjectFolder(const QString& APath)
+{
+    return QFileInfo(APath).absolutePath();
+}
+
+// The folder cut to AWidth pixels. Whole folders are dropped after the first part, so that the
+// start of the path and the folders nearest to the project stay: "D:\work\clients\a" becomes
+// "D:\…\clients\a", then "D:\…\a". Only when that is still too wide are names themselves cut.
+QString ElideFolder(const QString& AFolder, const QFontMetrics& AMetrics, int AWidth)
+{
+    if (AMetrics.horizontalAdvance(AFolder) <= AWidth)
+        return AFolder;
+    const QString slash(QDir::separator());
+    const QStringList parts = AFolder.split(slash);
+    for (int first = 2; first < int(parts.size()); ++first) {
+        const QString shorter = parts.first() + slash + QStringLiteral("…") + slash + parts.mid(first).join(slash);
+        if (AMetrics.horizontalAdvance(shorter) <= AWidth)
+            return shorter;
+    }
+    return AMetrics.elidedText(AFolder, Qt::ElideMiddle, AWidth);
+}
+
+// The wording of a time of change as seen at ANow; empty for an invalid time. Calendar days count,
+// not hours: ten minutes before midnight is yesterday ten minutes after it.
+QString ModifiedText(const QDateTime& ATime, const QDateTime& ANow)
+{
+    if (!ATime.isValid())
+        return QString();
+    const qint64 days = ATime.date().daysTo(ANow.date());
+    if (days == 0)
+        return QStringLiteral("今天 ") + ATime.toString(QStringLiteral("HH:mm"));
+    if (days == 1)
+        return QStringLiteral("昨天 ") + ATime.toString(QStringLiteral("HH:mm"));
+    if (ATime.date().year() == ANow.date().year())
+        return ATime.toString(QStringLiteral("M月d日"));
+    return ATime.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the time of the last change of every listed file into its row. The items themselves stay,
+// and so does the selection.
+void ReadModifiedTimes(QListWidget* AList)
+{
+    for (int row = 0; row < AList->count(); ++row) {
+        QListWidgetItem* item = AList->item(row);
+        const QFileInfo info(item->data(Qt::UserRole).toString());
+        item->setData(KModifiedRole, info.lastModified());
+    }
+}
+
+// Paints a recent row in two lines. It touches no file: everything comes from the item's data.
+class TRecentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        QStyleOptionViewItem option(AOption);
+        initStyleOption(&option, AIndex);
+        // Without a text the style draws only the background of a hovered or selected row.
+        const QString name = option.text;
+        option.text.clear();
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
+
+        QFont smallFont = option.font;
+        smallFont.setPixelSize(KRecentSmallPixelSize);
+        const QFontMetrics nameMetrics(option.font);
+        const QFontMetrics smallMetrics(smallFont);
+        // Worded now and not when the time was read, so that "today" is right after midnight too.
+        const QString time = ModifiedText(AIndex.data(KModifiedRole).toDateTime(), QDateTime::currentDateTime());
+        const int timeWidth = time.isEmpty() ? 0 : smallMetrics.horizontalAdvance(time) + KRecentTimeGap;
+
+        const int left = option.rect.left() + KRecentPaddingX;
+        const int top = option.rect.top() + KRecentMarginY;
+        const int width = option.rect.width() - 2 * KRecentPaddingX;
+        const QRect upper(left, top, width, KRecentNameLine);
+        const QRect lower(left, top + KRecentNameLine, width, KRecentFolderLine);
+        // The time keeps its full width; a long name gives way to it.
+        const QRect nameRect = upper.adjusted(0, 0, -timeWidth, 0);
+
+        APainter->save();
+        APainter->setFont(option.font);
+        APainter->setPen(QColor(0x1F, 0x1F, 0x1F));
+        APainter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                           nameMetrics.elidedText(name, option.textElideMode, nameRect.width()));
+        APainter->setFont(smallFont);
+        APainter->setPen(QColor(0x8C, 0x8C, 0x8C));
+        if (!time.isEmpty())
+            APainter->drawText(upper, Qt::AlignRight | Qt::AlignVCenter, time);
+        APainter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
+                           ElideFolder(AIndex.data(KFolderRole).toString(), smallMetrics, width));
+        APainter->restore();
+    }
+};
+
+// Calls a procedure each time the watched object gets a show event. The watched object owns it.
+class TShowWatcher : public QObject {
+public:
+    TShowWatcher(QObject* AWatched, std::function<void()> AOnShow) : QObject(AWatched), FOnShow(std::move(AOnShow))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Show)
+            FOnShow();
+        // Only listens: the event goes on to the watched object.
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnShow;
+};
 
 } // namespace
 
@@ -146,8 +294,9 @@
     // ShowPopupAt below.
     Lst_startup_Recent->setContextMenuPolicy(Qt::CustomContextMenu);
     Lst_startup_Recent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The rows fit without a bar: six of 34 pixels take 204, while the margins leave 440 - 44 - 36
-    // = 360 for the whole column.
+    Lst_startup_Recent->setItemDelegate(new TRecentDelegate(Lst_startup_Recent));
+    // The rows fit without a bar: six of 48 pixels take 288, while the margins leave 440 - 44 - 36
+    // = 360 for the whole column, so 72 remain for the heading and the spacing.
     Lst_startup_Recent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     right->addWidget(Lst_startup_Recent, 1);
     Lab_empty = new QLabel(QStringLiteral("还没有最近使用的项目"), this);
@@ -200,6 +349,9 @@
             OnOpenRecent(path);
     });
     connect(Lst_startup_Recent, &QWidget::customContextMenuRequested, this, &TFrameStartup::ShowPopupAt);
+    // Saving the project recorded last leaves the history as it is and brings no notification, so
+    // the times are read again when the page comes back.
+    new TShowWatcher(this, [this] { ReadModifiedTimes(Lst_startup_Recent); });
 
     // The observer list is looked up by the manager's address; the destructor must use the same
     // address, ID and pointer to take the page out again.
@@ -225,13 +377,18 @@
     for (int i = 0; i < count; ++i) {
         const QFileInfo info(list.at(i));
         // Passing the list as parent appends the item and gives the list its ownership. The row
-        // shows the bare file name; the full path goes into the data and, with native separators,
-        // the tooltip.
+        // text is the bare file name; the full path goes into the data and, with native
+        // separators, the tooltip, which also helps where the folder line is shortened.
         auto* item = new QListWidgetItem(info.fileName(), Lst_startup_Recent);
+        const QString folder = QDir::toNativeSeparators(ProjectFolder(list.at(i)));
         item->setData(Qt::UserRole, list.at(i));
+        item->setData(KFolderRole, folder);
+        // The delegate only paints the folder; this role tells it to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, folder);
         item->setToolTip(QDir::toNativeSeparators(list.at(i)));
-        item->setSizeHint(QSize(0, 34));
-    }
+        item->setSizeHint(QSize(0, KRecentRowHeight));
+    }
+    ReadModifiedTimes(Lst_startup_Recent);
     // The list and the empty label take turns: exactly one of them is switched on.
     Lab_empty->setVisible(count == 0);
     Lst_startup_Recent->setVisible(count > 0);
@@ -263,10 +420,9 @@
 void TFrameStartup::OpenDirAt(const QPoint& AListPoint)
 {
     const QString path = PathAt(AListPoint);
-    // The folder is worked out from the path text alone: "D:/work/shop.x" gives "D:/work", whether
-    // or not the file still exists.
+    // The same folder that the row shows.
     if (!path.isEmpty())
-        OpenFolder(QFileInfo(path).absolutePath());
+        OpenFolder(ProjectFolder(path));
 }
 
 // Asks the manager to forget the path and leaves the row alone; the row goes when UpdateObserver
